The string operation tests check which strings an operation releases and adds, but they run each operation with little else live except its own operands, always made left before right. An operation that released a string it was not given, or left the registry out of order, could pass. We want the cut, copy, concatenation and comparison tests to run with unrelated strings live around the operands, and to check that those strings survive intact and in registry order. Concatenation and comparison should also be covered with the right operand made first, including comparisons that fail on invalid text.

These tests exist to pin down ownership as well as results: which strings an operation releases, and which one it adds. The second half of that promise is only as strong as the registry contents at the moment of the call. Today each operation meets a registry that probably holds nothing but its own operands, so there is no unrelated string for a faulty operation to damage.

The cut helper shows the gap most clearly. It makes `s`, runs the cut, then checks that `s` is no longer registered, that `r` is registered, and that `r` is the last entry of `live_strings()`. Nothing there looks at the entries in front of `r`. A cut that disturbed another entry would have to be caught elsewhere, and with no other entry present there is nothing to catch.

The two-operand tests do compare the whole registry through `expect_live`, but the situation they compare is too simple. Take the join of "ab" and "cd" with nothing else live. The registry goes from left, right, joined to just joined. Suppose releasing a string filled the gap with the last entry instead of keeping the order. Releasing left would give joined, right; releasing right would then give joined. That matches the expected list, so the present check passes although the order of a fuller registry would be wrong.

The order is part of the contract, because the registry is documented as oldest first. With an older string, a string between the operands and a younger one, the same join starts as older, left, between, right, younger, joined. The correct outcome is older, between, younger, joined. The gap-filling release would leave older, joined, between, younger, which `expect_live` rejects. One more live string in each position turns an invisible fault into a visible one.

The same arrangement also catches an operation that guesses where its second operand stands. If `str_concat` assumed that right occupies the slot left has just vacated, adjacent operands would hide the mistake. A string between them makes that slot belong to something else, and the wrong release shows up immediately.

So I want a small type for a string that no operation is given. `Bystander` makes its string in the constructor, and its destructor checks that the string is still registered and still has its original bytes before releasing it. I give it a text with a NUL inside, so the byte comparison also covers what follows the NUL. If the string is already gone, the destructor reports a failure and does not read it, because reading a released block would turn a clear test failure into a heap fault.

Scope-bound release fits how these tests are written: each iteration makes its strings, checks them and releases them. The destructor uses only non-fatal checks, which is what a destructor can support. Copying is deleted, since two owners of one handle would release it twice. The declaration comes after the trace in each loop, so the trace is still active when the destructor runs and a failure names its case.

For the oldest position I make the bystander a member of the fixture. `OperationsTest` stops being an alias of `RuntimeTest` and becomes a class derived from it. The member is constructed before `SetUp` records the live strings, so it is already in `before_` and each `expect_live` call of the suite accounts for it without being changed. It is destroyed after `TearDown` has compared the registry, so that comparison stays balanced too. `OperationsDeathTest` remains an alias, because a test that ends its process gains nothing from this.

For the two-operand operations I also want the right operand to be the older one in some runs. `str_concat` and `str_compare` release left and then right, so with right made first the second release hits a lower position than the first. `OperandPair` takes a `right_first` flag, makes the operands in that order and puts one bystander between them and one after them. Member order matters here: `first_`, `between_`, `second_`, `younger_` are constructed in the order they are declared, and that order is the registry order the checks rely on.

The pair also has to state the expected list, because for `str_compare_keep` it depends on the creation order. With left made first, the survivors are left, between, younger. With right made first, they are between, left, younger. Writing that conditional in each test would be easy to get wrong, so the pair provides it as `live_without_right`, next to `live_without_both` for the operations that consume both operands.

Both comparison tests then need the same sequence: compare and consume, compare and keep, check the survivors, release left. I put it into a fixture method, `check_compare`. For "abc" against "abd" it still expects 1 from both functions, now for both creation orders, and still checks that the kept left operand has its bytes. The invalid-text test uses it with an expected 0. That adds coverage of `str_compare_keep` on the failing path, where releasing right and keeping left matters just as much. The present test passes two `make_string` calls directly as arguments, so their creation order is unspecified; the pair makes it explicit.

For the cuts, I record `live_strings()` before making the argument and then expect that list followed by the younger bystander and the result. The case ("abcdef", 2, 3) still gives "bcd", and the registry has to read older, younger, result. The out-of-range case ("abcdef", 7, 1) gives an empty result and has to leave the same three entries, so the empty-result path gets the same scrutiny. I keep the existing check on the last entry; the full comparison implies it, but it gives a more direct message.

In the copy test, the source stays live, so the expected order is original, younger, copy. The bystander there has to end before the join cases start, otherwise it would stand ahead of their strings and not be in their expected lists. A nested block limits its lifetime. Releasing `original` while the younger string is still live also exercises a removal from in front of a live entry, and the destructor then confirms that the younger string came through.

An alternative is to make many random strings and shuffle the operands among them. That would touch more slots, but its failures would be harder to read, and the faults I care about need only one neighbour in each position. All of the new expectations follow from the documented ownership rules and registry order, so they should hold for the runtime as it stands. The large join of 70001 characters now runs twice, which is a small cost for treating it like the other joins.

@@ -1,12 +1,84 @@
 // The string operations: results, and which strings each one releases and adds, on the
-// empty-result paths too.
+// empty-result paths too, while strings that it is not given are live around its operands.
 #include <clocale>
 
 #include "tests/support/runtime_support.h"
 
 namespace {
 
-using OperationsTest = RuntimeTest;
+// A live string that no operation is given. It has to stay registered, with the bytes it
+// was made of, until its destructor releases it.
+class Bystander {
+ public:
+  Bystander() : string_(make_string(text())) {}
+  ~Bystander() {
+    if (is_registered(string_)) {
+      EXPECT_EQ(hex_bytes(text()), hex_bytes(bytes_of(string_)));
+      str_free(string_);
+    } else {
+      ADD_FAILURE() << "a string was released that no operation was given";
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  RtString handle() const { return string_; }
+
+ private:
+  static std::string text() { return std::string("by\0stander", 10); }
+  const RtString string_;
+};
+
+// The operands of a two-string operation, made in either order, with one bystander
+// between them and one after them. The operation or the test releases the operands.
+class OperandPair {
+ public:
+  OperandPair(const std::string& left, const std::string& right, bool right_first)
+      : right_first_(right_first),
+        first_(make_string(right_first ? right : left)),
+        second_(make_string(right_first ? left : right)) {}
+  RtString left() const { return right_first_ ? second_ : first_; }
+  RtString right() const { return right_first_ ? first_ : second_; }
+  // What stays live once both operands are released, or right alone; oldest first.
+  std::vector<RtString> live_without_both() const {
+    return {between_.handle(), younger_.handle()};
+  }
+  std::vector<RtString> live_without_right() const {
+    if (right_first_) return {between_.handle(), second_, younger_.handle()};
+    return {first_, between_.handle(), younger_.handle()};
+  }
+
+ private:
+  const bool right_first_;
+  const RtString first_;
+  const Bystander between_;
+  const RtString second_;
+  const Bystander younger_;
+};
+
+// A bystander older than every string that the test makes is live throughout.
+class OperationsTest : public RuntimeTest {
+ protected:
+  // Checks the result of both comparisons and what each one releases, with the operands
+  // made in either order.
+  void check_compare(const std::string& left, const std::string& right, int32_t expected) const {
+    for (bool right_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << hex_bytes(left) << " vs " << hex_bytes(right)
+                                        << (right_first ? ", right made first" : ""));
+      {
+        const OperandPair given(left, right, right_first);
+        EXPECT_EQ(expected, str_compare(given.left(), given.right()));
+        expect_live({}, given.live_without_both());
+      }
+      const OperandPair given(left, right, right_first);
+      EXPECT_EQ(expected, str_compare_keep(given.left(), given.right()));
+      expect_live({}, given.live_without_right());
+      EXPECT_EQ(hex_bytes(left), hex_bytes(bytes_of(given.left())));
+      str_free(given.left());
+    }
+  }
+
+  const Bystander older_;
+};
 
 struct CutCase {
   std::string text;
@@ -21,13 +93,17 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << name << "('" << hex_bytes(c.text) << "', " << c.a << ", " << c.b << ")");
+    std::vector<RtString> expected_live = live_strings();
     RtString s = make_string(c.text);
+    const Bystander younger;
     RtString r = cut(s, c.a, c.b);
     EXPECT_EQ(hex_bytes(c.expected), hex_bytes(bytes_of(r)));
     EXPECT_EQ('\0', r[str_length(r)]) << "a NUL follows the last character";
     EXPECT_FALSE(is_registered(s)) << "the argument is released";
     EXPECT_TRUE(is_registered(r));
     EXPECT_EQ(live_strings().back(), r);
+    expected_live.insert(expected_live.end(), {younger.handle(), r});
+    EXPECT_EQ(expected_live, live_strings()) << "the other strings stay, in their order";
     str_free(r);
   }
 }
@@ -73,13 +149,16 @@
 
 TEST_F(OperationsTest, CopyAndConcatMoveEveryByte) {
   const std::string with_nuls("x\0y\0", 4);
-  RtString original = make_string(with_nuls);
-  RtString copy = str_copy(original);
-  EXPECT_NE(original, copy);
-  EXPECT_EQ(hex_bytes(with_nuls), hex_bytes(bytes_of(copy)));
-  expect_live({}, {original, copy});
-  str_free(copy);
-  str_free(original);
+  {
+    RtString original = make_string(with_nuls);
+    const Bystander younger;
+    RtString copy = str_copy(original);
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(hex_bytes(with_nuls), hex_bytes(bytes_of(copy)));
+    expect_live({}, {original, younger.handle(), copy});
+    str_free(copy);
+    str_free(original);
+  }
 
   const std::pair<std::string, std::string> joins[] = {{"ab", "cd"},
                                                        {"", ""},
@@ -89,12 +168,17 @@
                                                        {cp932("開始"), cp932("終了")},
                                                        {std::string(70000, 'q'), "z"}};
   for (const auto& j : joins) {
-    SCOPED_TRACE(hex_bytes(j.first) + " + " + hex_bytes(j.second));
-    RtString left = make_string(j.first), right = make_string(j.second);
-    RtString joined = str_concat(left, right);
-    EXPECT_EQ(hex_bytes(j.first + j.second), hex_bytes(bytes_of(joined)));
-    expect_live({}, {joined});
-    str_free(joined);
+    for (bool right_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << hex_bytes(j.first) << " + " << hex_bytes(j.second)
+                                        << (right_first ? ", right made first" : ""));
+      const OperandPair given(j.first, j.second, right_first);
+      RtString joined = str_concat(given.left(), given.right());
+      EXPECT_EQ(hex_bytes(j.first + j.second), hex_bytes(bytes_of(joined)));
+      std::vector<RtString> expected_live = given.live_without_both();
+      expected_live.push_back(joined);
+      expect_live({}, expected_live);
+      str_free(joined);
+    }
   }
 }
 
@@ -147,17 +231,7 @@
       {"", "", 2},       {"ab", "abc", 1},  {std::string("a\0b", 3), std::string("a\0c", 3), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left + " vs " + c.right);
-    RtString left = make_string(c.left), right = make_string(c.right);
-    EXPECT_EQ(c.expected, str_compare(left, right));
-    expect_live({}, {});
-
-    left = make_string(c.left);
-    right = make_string(c.right);
-    EXPECT_EQ(c.expected, str_compare_keep(left, right));
-    expect_live({}, {left});
-    EXPECT_EQ(c.left, bytes_of(left));
-    str_free(left);
+    check_compare(c.left, c.right, c.expected);
   }
 }
 
@@ -191,8 +265,7 @@
 // comparison.
 TEST_F(OperationsTest, ComparisonOfInvalidTextFails) {
   for (const auto& [left, right] : {std::pair{"\x82", "a"}, std::pair{"a", "\x82"}}) {
-    EXPECT_EQ(0, str_compare(make_string(left), make_string(right))) << hex_bytes(left);
-    expect_live({}, {});
+    check_compare(left, right, 0);
   }
 }
 
